An option that takes a value is rejected as unknown when the user writes it as "--name=value", although many command-line tools accept that form. Accept it for valued options, alongside the existing "--name value" form, and keep rejecting a value attached to a switch.

A valued option currently takes its value from the next word only. If the value is attached with "=", the whole text after "--" counts as the name, which matches neither set, so the word ends in the final else branch. With "repeats" in `valued`, the word "--repeats=5" therefore throws a `UsageError` with the text "unknown option: --repeats=5". That message misleads, because the option exists and only the spelling is unsupported.

I handle the new form in that final else branch instead of splitting every word before the lookups. A word only gets there when its full name has not matched, so the words that are accepted today keep their meaning, including a valued option followed by a separate word. In the branch I split `name` at the first "=" and look up the part before it. "--repeats=5" then stores "5" under "repeats", the same entry that "--repeats 5" fills, and no following word is consumed. Both forms write to `values_` by assignment, so the last value still wins when they are mixed.

Splitting at the first "=" means that "--out=a=b" gives the value "a=b", which suits paths and other text that contains the character. "--out=" gives an empty value instead of taking the next word, since the user has explicitly attached nothing. A switch has no value to receive, so "--name=1" for a name in `flags` still throws the unknown-option error. I check `flags` explicitly here because a name in both sets counts as a flag, and that rule should hold for the attached form too. A word without "=" also still throws, with the same text as now.

The comment above the constructor says that a valued name takes the next word, so it has to describe both forms. Tests should pin down the attached value, the first-"=" split, the empty value, a repeated option in mixed forms, and the errors for an attached value on a switch and on an unknown name. One case should place another option directly after "--repeats=5", to show that the next word is still read as an option.

@@ -21,8 +21,11 @@
 }  // namespace
 
 // Reads the words left to right, and each must begin with "--". A name in flags is a switch; a
-// name in valued takes the next word as its value, even a word that begins with "--". When a
-// valued option is repeated, the last value wins; a name in both sets counts as a flag.
+// name in valued takes its value from the same word after "=", or else takes the next word, even
+// one that begins with "--". When a valued option is repeated, in either form, the last value
+// wins; a name in both sets counts as a flag. The first "=" ends the name, so "--out=a=b" gives
+// "a=b" and "--out=" gives an empty value. A flag accepts no value: "--flag=1" is an unknown
+// option.
 Options::Options(const std::vector<std::string>& args, std::set<std::string> valued,
                  std::set<std::string> flags) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -36,7 +39,13 @@
             // The pre-increment steps past the value, so it is never parsed as an option.
             values_[name] = args[++i];
         } else {
-            throw UsageError("unknown option: " + arg);
+            // The full name is in neither set, so only the "--name=value" form is left to try.
+            const std::size_t equals = name.find('=');
+            const std::string key = name.substr(0, equals);
+            if (equals == std::string::npos || flags.count(key) || !valued.count(key))
+                throw UsageError("unknown option: " + arg);
+            // The value is in this word already, so i stays and the next word is read as an option.
+            values_[key] = name.substr(equals + 1);
         }
     }
 }
